Every image that the uniform tests build is complete, so nothing checks what happens when an image's header or pixels are not all there. The promise is that such an image leaves a texture as it is. Please cover this for a single image: none at all, no bytes, part of a header, a header alone, or the last pixel missing, both over an existing texture and where there is none yet. Also cover a team set with one such image: that image's shirt texture must stay while the sock textures still change. A slip here would put wrong texels on a player unnoticed.

UNI_imagetexture makes a promise about bad input: a null image, or one whose header and pixels are not all there, leaves the texture as it is. The tests have no image that puts this to the test. teamset takes only a team and the officials flag, and the ordinary members it pushes are full 16 by 8 images filled with teamvalue. SetUp stores two such team sets, at 4048 and 4049, plus the officials' set at 4174.

The test that follows the missing-set test deals with an image of another size, and its comment explains that the upload reads the texture's rows from the image. This is why the length matters. An image that announces a size but carries fewer pixels has to be turned away before the upload, because the upload itself trusts the rows to be there. If that check were off by one, no present test would notice.

I want to pin this at two levels. The direct one calls UNI_imagetexture with a byte count that is too small. The other goes through the archive and UNI_reloadside, because that is the path a damaged file takes, and there I also want to see that one bad image does not cost the whole set. The first gives exact boundaries, and the second shows that the size reaching the check is the stored entry's size.

For the set, teamset gets an optional third parameter, cut, which names an image that loses its last byte. It defaults to -1, so the calls for teams 0 and 1 and for the officials build the same bytes as before. I could damage the archive's directory with set_archive_field instead, but that would test how the archive layer treats a bad entry, not how the uniforms treat an intact entry holding a short image. Popping one byte from the member before make_archive keeps the directory consistent.

SetUp then stores team 2 at 4050 with image 18 cut. I prefer a new team to damaging team 0 or 1, since the other cases read their values from those two. Slot 4050 holds an empty member today, so filling it should disturb no other case.

Here is the set example in numbers. teamvalue gives team * 30 + i + 1, so image 18 is 49 for team 1 and 79 for team 2, and image 4 is 35 for team 1 and 65 for team 2. Image 18 of team 2 is 137 bytes long where its header and 16 by 8 pixels need 138. After side 1 goes from team 1 to team 2 with flag 0, the shirt texture must still read 49, while the sock textures must read 65 and, for image 6, 67. At present teamset can only produce the full 138 bytes, so this situation cannot arise in the tests at all.

The new set case finishes by reloading side 1 with team 0, whose images are whole, and expects 19 in the same shirt record. Without that step, a texture that had simply stopped taking images would pass as well. It also shows that turning an image away leaves nothing behind that blocks the next one. I expect the kind textures to be refilled through UNI_imagetexture, which is probably how UNI_maketextures does it, since the promise about short images is stated there.

For the direct case I start from a 16 by 16 texture holding the value 5 and offer images holding 6 or 7. The byte counts are 0, 9 (one less than SWUNI_IMAGEHEADER), 10 (the header alone) and 265, where 266 would be complete. A null image comes first. The last entry announces 32 by 16 and is one byte short, so it would also expose code that remakes the texture for the new size before it finds the pixels missing.

The vectors behind these cases keep all their bytes, and only the count handed over is too small. That is deliberate: if a short image were accepted, the texels would turn into 6 or 7, or the size into 32 by 16, and the checks on both corners and on width and height would fail by value. The test therefore does not depend on a memory checker to be useful. Each entry is also tried with a null texture, where leaving it as it is means that the result stays null and no texture is made.

I leave out images with a zero or negative width or height. The promise speaks of a header and pixels that are all there, and it does not say whether a picture without any pixels counts as complete, so I would be guessing at the answer. A short number base or colour image is also left alone, because the number texture is composed separately. The comment at the top of the file lists what the tests cover, so it gains the short images too.

@@ -1,7 +1,8 @@
 // pigskinsw's uniforms: kind textures from the "igt.dat" sub-archives by
 // uniform flag and variant (team numbers wrapping at 126), number textures
 // with the glyphs in their orientations and the centred name, the officials'
-// numbers, a side reloaded in place, and everything given back.
+// numbers, a side reloaded in place, images cut short passed over, and
+// everything given back.
 #include "devdata/archive_writer.h"
 #include "devdata/swfigure_writer.h"
 #include "graphics/object.h"
@@ -42,7 +43,9 @@
     return uint8_t(team * 30 + i + 1);
 }
 
-std::vector<uint8_t> teamset(uint32_t team, bool officials)
+// The image set of a team or of the officials; image cut, when given, lacks
+// its last pixel.
+std::vector<uint8_t> teamset(uint32_t team, bool officials, int cut = -1)
 {
     std::vector<devdata::ArchiveMember> members;
     const uint32_t count = officials ? 8 : 27;
@@ -53,6 +56,7 @@
         else
             members.push_back(devdata::stored_member(image(16, 8, teamvalue(team, i))));
     }
+    if (cut >= 0) members[size_t(cut)].data.pop_back();
     return devdata::make_archive(members).bytes;
 }
 
@@ -79,6 +83,7 @@
         std::vector<devdata::ArchiveMember> igt(4175, devdata::stored_member({}));
         igt[4048] = devdata::stored_member(teamset(0, false));
         igt[4049] = devdata::stored_member(teamset(1, false));
+        igt[4050] = devdata::stored_member(teamset(2, false, 18)); // its shirt cut short
         igt[4174] = devdata::stored_member(teamset(0, true));
         put("igt.dat", devdata::make_archive(igt).bytes);
 
@@ -293,6 +298,22 @@
     EXPECT_EQ(texel(figure.numbertexture, 0, 0), 0);
 }
 
+// One image of a set cut short: its texture stays as it was, the set's other
+// images arrive, and the next whole set fills the texture again.
+TEST_F(SoftUniformTest, AnImageCutShortInASetDoesNotStopTheOthers)
+{
+    load(0, 1);
+    Texture* shirt = UNI_soft.kinds[1].textures[0][0];
+    UNI_reloadside(1, 2, 0);
+    EXPECT_EQ(UNI_soft.kinds[1].textures[0][0], shirt);
+    EXPECT_EQ(texel(shirt, 3, 5), teamvalue(1, 18));
+    EXPECT_EQ(texel(UNI_soft.kinds[1].textures[3][0], 3, 5), teamvalue(2, 4));
+    EXPECT_EQ(texel(UNI_soft.kinds[1].textures[3][1], 3, 5), teamvalue(2, 6));
+    UNI_reloadside(1, 0, 0);
+    EXPECT_EQ(UNI_soft.kinds[1].textures[0][0], shirt);
+    EXPECT_EQ(texel(shirt, 3, 5), teamvalue(0, 18));
+}
+
 // A side's new image of another size remakes its texture: the upload reads
 // the texture's rows from the image, so a smaller image over a larger
 // texture would be read past its end (found by fuzz_swuniform).
@@ -317,4 +338,35 @@
     TEX_free(texture);
 }
 
+// An image whose header or pixels are not all there leaves a texture as it
+// is, and makes none where there is none.  The bytes behind the count given
+// are there, so that a short image taken after all shows in the texels.
+TEST_F(SoftUniformTest, AnImageNotAllThereLeavesItsTextureAsItIs)
+{
+    const std::vector<uint8_t> whole = image(16, 16, 5), same = image(16, 16, 6), larger = image(32, 16, 7);
+    const struct {
+        const char* what;
+        const uint8_t* bytes;
+        size_t size;
+    } cases[] = {
+        {"no image", nullptr, 0},
+        {"no bytes", same.data(), 0},
+        {"part of the header", same.data(), SWUNI_IMAGEHEADER - 1},
+        {"the header alone", same.data(), SWUNI_IMAGEHEADER},
+        {"the last pixel missing", same.data(), same.size() - 1},
+        {"another size, the last pixel missing", larger.data(), larger.size() - 1},
+    };
+    Texture* texture = UNI_imagetexture(nullptr, whole.data(), uint32_t(whole.size()));
+    ASSERT_NE(texture, nullptr);
+    for (const auto& c : cases) {
+        ASSERT_EQ(UNI_imagetexture(texture, c.bytes, uint32_t(c.size)), texture) << c.what;
+        EXPECT_EQ(texture->width, 16) << c.what;
+        EXPECT_EQ(texture->height, 16) << c.what;
+        EXPECT_EQ(texel(texture, 0, 0), 5) << c.what;
+        EXPECT_EQ(texel(texture, 15, 15), 5) << c.what;
+        EXPECT_EQ(UNI_imagetexture(nullptr, c.bytes, uint32_t(c.size)), nullptr) << c.what;
+    }
+    TEX_free(texture);
+}
+
 } // namespace
